What a session step runs is spread over separate places: an online handler table, a local handler table, and comparisons against the bare step numbers 0, 6, 8 and 11 that choose the late hook. The frame guard and the restart of the lower levels are also written out separately in each function that changes a step. Adjusting one step means keeping all of these in agreement by hand. Please describe each session step once, with its handlers and its late hook together, and give step changes one shared rule. The session must behave exactly as it does today.

The question "what happens in session step 7?" currently has three partial answers. kOnlineTable gives the handler for an online session and kLocalTable gives it for any other kind. The late hook comes from comparisons in onlLoadStepParams: 0 and 11 take onlHookNone, 6 to 8 take lateHookMatch, and everything else takes lateHookMenu. Nothing ties these three places together except the order of the array elements and the numbers in the conditions.

The two handler tables are also mostly copies of each other. They differ in elements 0, 2 and 3, as the comment above kLocalTable says, and the other nine entries are repeated. If someone changes the handler of a shared step in one table and forgets the other, the program still compiles, and one kind of session runs the old handler. Likewise, if a step is inserted before step 6, the late hook ranges silently refer to the wrong steps.

The second kind of repetition is in how a step changes. onlSetStep, onlGoStep and onlAdvance each write a step and then clear the levels below it with their own loop. Two of them compare prevStep with step to decide whether a level has moved in this frame, and two of them call onlLoadStepParams when the session step changes. The number of levels appears as a literal 4 in all of these functions, as well as in onlGetStep and onlBeginFrame.

I put the step description into one array, kStepRows, whose index is the step number. Each StepRow holds the online handler, the local handler and the late hook. Reading row 7 then answers the whole question: onlStepMatchLoad for both kinds, with lateHookMatch after it. Rows 0, 2 and 3 show directly where the two kinds of session part ways, because their first two columns differ.

A smaller alternative would be to keep both handler tables and add a third array for the late hooks. That would remove the numeric ranges, but it would leave three parallel arrays to keep aligned, which is the problem I want to remove. Another possibility is to keep the online table and override three steps for local sessions in code. That hides the local handlers in a condition, whereas a column in the row keeps them next to their online counterparts.

I let the compiler count the rows and compare the result with kOnlSteps in a static_assert. If I wrote the array with an explicit size of kOnlSteps instead, a missing last row would be filled with null pointers and would still compile. With the assertion, a forgotten or surplus row stops the build. It cannot detect two rows in the wrong order, so each row also carries its number in a comment.

The range test moves into stepRow, which returns null for a number outside the table. onlTableEntry keeps its contract on top of it: null for such a number, otherwise the handler for the kind. Only kOnlKindOnline selects the online column, and any other value selects the local one, exactly as the present conditional does. Its signature stays the same, so callers that look up an entry notice nothing.

For the step changes I add two helpers. levelHeld says whether a level still equals the copy in prevStep. moveLevel writes the step, sets the levels below it to 0 and, for level 0, calls onlLoadStepParams. The three public functions then contain only what really distinguishes them: which guards apply and how the target step is chosen. The guards must stay in the public functions, because onlGoStep is meant to jump without one, and a guard inside moveLevel would break that.

The guards themselves are deliberately different, and I keep them so. onlSetStep checks only the level directly above, while onlAdvance checks the session step as well. Take a frame in which the copy holds session step 5 and a handler calls onlGoStep(8), followed by onlAdvance(1). Today the first call sets step[0] to 8 and clears the rest, and the second returns early because 8 differs from 5. With the helpers, levelHeld(0) is false for the same reason, so step 8 still starts at sub-step 0. The network steps do call onlGoStep(8) when the library session is ready, so this case matters in practice.

Numbers outside the table need care, because the two ways of setting the session step treat them differently. onlGoStep(12) goes to step 11, the close, and it still does so through stepRow. onlSetStep(0, 12) stores 12, leaves stepHandler null and gives the late hook lateHookMenu, since 12 falls into the last branch of the present conditions. I keep that result with an explicit fallback in onlLoadStepParams. Making onlSetStep clamp as well might be reasonable, but it would change behaviour, and this work is meant to leave behaviour alone.

A normal example shows the equivalence. For a local session entering step 2, the present code reads kLocalTable[2], which is nextStepCopyEntry, and the conditions give lateHookMenu. Under the new code, row 2 has nextStepCopyEntry in its local column and lateHookMenu as its hook. For an online session at step 11, both forms give onlStepClose and onlHookNone.

The order inside a change of the session step also stays the same. The new step and the cleared lower levels are written first, and onlLoadStepParams runs last. That function still takes the record as a parameter and still resets earlyHook only when hookOwner is 0, so an installed early hook survives a step change as before. Since moveLevel passes &gS, the public function remains usable with any record.

The level count becomes kStepLevels, computed from the size of the step array in OnlineSession. The bounds in onlGetStep, onlSetStep and onlAdvance and the loops in moveLevel and onlBeginFrame then follow the record instead of a repeated literal. The value is still 4, so level 4 still reads as 0 in onlGetStep and is still ignored by both onlSetStep and onlAdvance.

A test should pin down the combinations a table rewrite could get wrong. For both kinds, steps 0 to 11 should load a non-null handler, the online and local entries should differ only at 0, 2 and 3, and steps 0 and 11 should load onlHookNone. Steps 6 to 8 should share one late hook that differs from the hook of steps 5 and 9. For the moves, I would check that onlGoStep(12) ends at 11, and that onlAdvance(1) does nothing after a jump to a different step in the same frame but adds one once onlBeginFrame has copied the steps.

@@ -2,8 +2,9 @@
  * Holds the session record and drives it once a frame through a table of step handlers. onlFrame
  * copies the step numbers, serves the library while it runs, then calls the early hook, the step
  * handler and the late hook. Handlers move the session through onlAdvance, which compares the
- * steps with that copy, or through onlGoStep, which jumps without a guard. Each change of the
- * session step also reloads the handler and the late hook.
+ * steps with that copy, or through onlGoStep, which jumps without a guard. One table describes
+ * the session steps, a row for each: the handlers of both kinds and the late hook. Each change of
+ * the session step also reloads the handler and the late hook.
  */
 #include "net/online.h"
 
@@ -39,27 +40,62 @@
 void nextStepEntry(OnlineSession*) { onlNextStep(); }
 void nextStepCopyEntry(OnlineSession*) { onlNextStepCopy(); }
 
-const OnlStepFn kOnlineTable[kOnlSteps] = {
-    onlStepOpen,         nextStepEntry,    nloStep2Entry,  onlStepLobby,     onlStepConnect, onlStepSetup,
-    onlStepMatchPrepare, onlStepMatchLoad, onlStepMatch,   onlStepMatchEnd,  nloStep10Entry, onlStepClose,
-};
-// Differs from the online table only in its opening and in steps 2 and 3, which pass straight on
-// to connecting.
-const OnlStepFn kLocalTable[kOnlSteps] = {
-    onlStepOpenLocal,    nextStepEntry,    nextStepCopyEntry, nextStepCopyEntry, onlStepConnect, onlStepSetup,
-    onlStepMatchPrepare, onlStepMatchLoad, onlStepMatch,      onlStepMatchEnd,   nloStep10Entry, onlStepClose,
-};
-
 s32 lateHookMatch() { return nloStepHookMatch(); }
 s32 lateHookMenu() { return nloStepHookMenu(); }
 
+// What one session step runs.
+struct StepRow {
+    OnlStepFn online;     // the handler of an online session
+    OnlStepFn local;      // the handler of every other kind
+    OnlHookFn lateHook;   // called after the handler, for both kinds
+};
+
+// The index is the step number. A local session differs only in its opening and in steps 2 and 3,
+// which pass straight on to connecting.
+const StepRow kStepRows[] = {
+    {onlStepOpen, onlStepOpenLocal, onlHookNone},                // 0
+    {nextStepEntry, nextStepEntry, lateHookMenu},                // 1
+    {nloStep2Entry, nextStepCopyEntry, lateHookMenu},            // 2
+    {onlStepLobby, nextStepCopyEntry, lateHookMenu},             // 3
+    {onlStepConnect, onlStepConnect, lateHookMenu},              // 4
+    {onlStepSetup, onlStepSetup, lateHookMenu},                  // 5
+    {onlStepMatchPrepare, onlStepMatchPrepare, lateHookMatch},   // 6
+    {onlStepMatchLoad, onlStepMatchLoad, lateHookMatch},         // 7
+    {onlStepMatch, onlStepMatch, lateHookMatch},                 // 8
+    {onlStepMatchEnd, onlStepMatchEnd, lateHookMenu},            // 9
+    {nloStep10Entry, nloStep10Entry, lateHookMenu},              // 10
+    {onlStepClose, onlStepClose, onlHookNone},                   // 11
+};
+static_assert(sizeof(kStepRows) == kOnlSteps * sizeof(StepRow), "one row for each session step");
+
+// Null for a number outside the table.
+const StepRow* stepRow(s32 step) {
+    if (step < 0 || step >= kOnlSteps) return nullptr;
+    return &kStepRows[step];
+}
+
+// Level 0 is the session step; the others are the sub-steps below it.
+constexpr u32 kStepLevels = sizeof(OnlineSession::step) / sizeof(s32);
+
+// True while the level has not moved since onlBeginFrame copied the steps.
+bool levelHeld(u32 level) { return gS.prevStep[level] == gS.step[level]; }
+
+// The one place that changes a step; the guards are the caller's. Lower levels restart at 0, and
+// a change of the session step loads its parameters.
+void moveLevel(u32 level, s32 step) {
+    gS.step[level] = step;
+    for (u32 l = level + 1; l < kStepLevels; ++l) gS.step[l] = 0;
+    if (level == 0) onlLoadStepParams(&gS, step);
+}
+
 }  // namespace
 
 OnlineSession* onlSession() { return &gS; }
 
 OnlStepFn onlTableEntry(s32 kind, s32 step) {
-    if (step < 0 || step >= kOnlSteps) return nullptr;
-    return kind == kOnlKindOnline ? kOnlineTable[step] : kLocalTable[step];
+    const StepRow* row = stepRow(step);
+    if (!row) return nullptr;
+    return kind == kOnlKindOnline ? row->online : row->local;
 }
 
 // The kind must be set before the step parameters load, because it chooses the table. Clearing the
@@ -97,16 +133,14 @@
 int onlIsSoundOn() { return SD_isEnabled(); }
 int onlEndHook(int) { return 1; }
 
-s32 onlGetStep(u32 level) { return level < 4 ? gS.step[level] : 0; }
-
-// Below level 0 a change is refused if the level directly above moved this frame. Lower levels
-// restart at 0.
+s32 onlGetStep(u32 level) { return level < kStepLevels ? gS.step[level] : 0; }
+
+// Below level 0 a change is refused if the level directly above moved this frame. The session
+// step is taken as given, without the limit of onlGoStep.
 void onlSetStep(u32 level, s32 step) {
-    if (level >= 4) return;
-    if (level > 0 && gS.prevStep[level - 1] != gS.step[level - 1]) return;
-    gS.step[level] = step;
-    for (u32 l = level + 1; l < 4; ++l) gS.step[l] = 0;
-    if (level == 0) onlLoadStepParams(&gS, step);
+    if (level >= kStepLevels) return;
+    if (level > 0 && !levelHeld(level - 1)) return;
+    moveLevel(level, step);
 }
 
 void onlNextStep() { onlGoStep(gS.step[0] + 1); }
@@ -114,29 +148,25 @@
 
 void onlGoStep(s32 step) {
     // The tables hold twelve steps; the session never goes past the close.
-    if (step < 0 || step >= kOnlSteps) step = kOnlSteps - 1;
-    gS.step[0] = step;
-    for (u32 l = 1; l < 4; ++l) gS.step[l] = 0;
-    onlLoadStepParams(&gS, step);
+    if (!stepRow(step)) step = kOnlSteps - 1;
+    moveLevel(0, step);
 }
 
 // Two guards apply: the session step and the level directly above must both be unchanged this
 // frame. After onlGoStep(8), for example, a handler's trailing onlAdvance(1) does nothing, so step
 // 8 starts at sub-step 0.
 void onlAdvance(u32 level, s32 to) {
-    if (level == 0 || level >= 4) return;
-    if (gS.step[0] != gS.prevStep[0]) return;
-    if (gS.prevStep[level - 1] != gS.step[level - 1]) return;
-    gS.step[level] = to < 0 ? gS.step[level] + 1 : to;
-    for (u32 l = level + 1; l < 4; ++l) gS.step[l] = 0;
+    if (level == 0 || level >= kStepLevels) return;
+    if (!levelHeld(0) || !levelHeld(level - 1)) return;
+    moveLevel(level, to < 0 ? gS.step[level] + 1 : to);
 }
 
 // An early hook with an owner survives step changes; without one it falls back to the empty hook.
 void onlLoadStepParams(OnlineSession* s, s32 step) {
     s->stepHandler = onlTableEntry(s->kind, step);
-    if (step == 0 || step == 11) s->lateHook = onlHookNone;
-    else if (step >= 6 && step <= 8) s->lateHook = lateHookMatch;
-    else s->lateHook = lateHookMenu;
+    // A number outside the table has no handler, but still the menu's late hook.
+    const StepRow* row = stepRow(step);
+    s->lateHook = row ? row->lateHook : lateHookMenu;
     if (s->hookOwner == 0) s->earlyHook = onlEarlyHookNone;
 }
 
@@ -160,7 +190,7 @@
 s32 onlHookNone() { return 0; }
 
 void onlBeginFrame() {
-    for (int l = 0; l < 4; ++l) gS.prevStep[l] = gS.step[l];
+    for (u32 l = 0; l < kStepLevels; ++l) gS.prevStep[l] = gS.step[l];
 }
 
 void onlFrame() {
